Page Setup lets the user choose a paper size and orientation, but only the margins survive the dialog: Print, Print Preview and the next Page Setup go back to A4 portrait. Whatever the user changes inside Print Preview is lost when the preview closes.

The chosen paper and orientation should hold for all three commands while the main window exists, starting from A4 portrait. Paper, orientation and margins changed in the preview should be kept too. Margins that are too wide for the current sheet must be scaled down so that an inch stays printable, on any sheet longer than that.

The cause is in PageLayout. It builds every QPageLayout from QPageSize::A4 and QPageLayout::Portrait and takes only the four margins from m_rcPageMargin. Print, Print Preview and Page Setup each create a fresh QPrinter and give it that layout, so none of them can start from anything but A4 portrait, whatever the user picked a moment earlier.

The Page Setup handler makes this worse, because it looks as if it worked. QPageSetupDialog offers paper size and orientation, and the user can accept both. After that the handler reads only margins(QPageLayout::Millimeter) from the printer and writes m_rcPageMargin. The rest of the layout disappears with the local QPrinter, without any message.

Print Preview has the same gap in another form. QPrintPreviewDialog has its own orientation buttons and its own page setup, and both change the printer it was given. The handler ends with dlg.exec() and never looks at that printer again. Someone who turns the page to landscape in the preview, closes it and then chooses Print therefore gets portrait.

Here is one concrete case. The user opens Page Setup, picks Letter in landscape with 20 mm margins and presses OK. Under the present lines each margin becomes 1133 twips, since 1133.86 is truncated, and the next print is laid out on A4 portrait with margins of about 19.98 mm. With the new lines the margins are still stored as 1133, but the next print, preview and Page Setup all start from Letter landscape.

The paper needs somewhere to live between commands. The application object already holds the margins, but a new member there would mean changing its header, and the saved settings have a documented set of values that I do not want to extend as a side effect. I therefore keep a small SPaper value, a QPageSize plus an orientation, that AddPrinting creates in a std::shared_ptr and that the three lambdas capture by value. It lasts as long as the connections that use it, and a second main window gets its own.

A function-level static would be shorter, but it would be shared by every frame in the process. Each test builds its own application object, so a landscape choice in one test could leak into the next. The shared pointer avoids that, and it also avoids a dangling reference, because AddPrinting returns long before any of the handlers runs.

SPaper starts as A4 and Portrait, so nothing changes until the user picks something else. With the default margins of 1800 and 1440 twips, which are 31.75 mm and 25.4 mm, PageLayout gives the same layout as now. Holding a whole QPageSize instead of an id also means that a custom size from the dialog is carried over correctly.

I do not simply copy the printer's paper back after each dialog. A printer that lacks the requested size may report a different one as soon as the layout is set, and copying that would turn a limit of the printer into a choice by the user. The handlers therefore read printer.pageLayout() back before the dialog opens, and KeepPaper takes over the size or the orientation only where it differs from that reading once the dialog is done.

For margins the two dialogs need different rules. Page Setup keeps its present behaviour: an accepted dialog always stores its margins, with the same truncation, which I move into MarginsInTwips so that both callers convert alike. The preview stores margins only when they differ from those it started with. Without that check, merely opening and closing a preview could shave a twip off a margin through the conversion to millimetres and back, or overwrite a large margin with its reduced form.

The preview has no meaningful OK or Cancel for the page as a whole. Closing it is the normal way to leave, so I compare the layouts after exec() whatever it returns. Page Setup still returns early unless the answer is Accepted, so a cancelled dialog leaves both paper and margins as they were.

Remembering the paper brings out a weakness that already exists. Margins are saved with the settings, while the paper lasts only as long as the window, so margins chosen for a large sheet can meet a smaller one. Take left and right margins of 110 mm, which are reasonable on A3 at 297 mm wide. They are stored as 6236 twips each and come back as about 109.996 mm. On A4 their sum is about 219.99 mm against a width of 210 mm, so the present PageLayout describes a page with negative printable width.

PageLayout therefore fits each pair of opposite margins to the sheet in its current orientation. If the pair leaves less than 25.4 mm, both margins are scaled by the same factor. In the A3 example the room for margins on A4 is 184.6 mm, so left and right become 92.3 mm each and an inch remains. Reducing in proportion keeps an asymmetric binding margin asymmetric. A side shorter than an inch gets zero margins, not negative ones. The stored twips stay untouched by this, so returning to A3 restores the wide margins unless the user has accepted Page Setup in between.

Print itself needs only the shared paper when it builds its layout. I leave changes made inside QPrintDialog to the one job, since the printer's properties are usually adjusted there for a single document, and the user has Page Setup and the preview for a lasting choice. The checks on CurrentView() and RefusedForPdf stay ahead of the new code in both handlers, so a refused command cannot alter the paper.

A test should accept Page Setup with Letter landscape and then examine the layout of the printer that the next preview passes to paintRequested. It should also change the orientation during a preview and find it in the next one, and confirm that an untouched preview leaves m_rcPageMargin exactly equal to what it was. Cancelling Page Setup should change nothing, and margins of 6236 twips left and right on A4 should yield 92.3 mm each. Finally, the 20 mm to 1133 twips conversion deserves a check, because it now sits in a helper used from two places.

@@ -4,8 +4,9 @@
  * the frame has its view; it builds the bars, calls the three Add helpers and lastly has the frame
  * update its command states, which must follow the spelling flags set just before. The work itself
  * happens later, in the lambdas, which reach the app through the frame and ask RefusedForPdf
- * before they act on the document. The page margins in the app are shared by print, preview and
- * page setup.
+ * before they act on the document. Print, preview and page setup share the page margins in the
+ * app, which are saved with the settings, and the paper size and orientation that AddPrinting
+ * keeps for as long as the frame lives.
  */
 #include "gui/results/wordproc/WordProcHooks.h"
 
@@ -19,18 +20,34 @@
 #include "gui/search/Spelling.h"
 
 #include <QAction>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
+#include <memory>
 
 namespace tallowfin::gui {
 namespace {
 
 // An inch is 1440 twips or 25.4 mm, so one millimetre is about 56.69 twips.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// The margins leave at least this much of each side of the sheet to print on: one inch.
+constexpr double kMinPrintableMillimetres = 25.4;
+
+// The sheet that print, preview and page setup start from. It is A4 portrait until the user
+// chooses another one, and it is not saved with the settings.
+struct SPaper {
+    QPageSize m_Size{QPageSize::A4};
+    QPageLayout::Orientation m_Orientation = QPageLayout::Portrait;
+};
 
 // The button-only commands of pen computers, kept as a tool bar of their own.
 void AddInputBar(CMainFrame& frame, CTallowfinView& view, QMenu* viewMenu) {
@@ -70,17 +87,53 @@
     if (viewMenu) viewMenu->addAction(bar->toggleViewAction());
 }
 
-// Paper size and orientation are fixed here and only the margins come from the app. They are
-// stored as twips and converted to millimetres: 1440 gives 25.4 mm.
-QPageLayout PageLayout(const CTallowfinApp& app) {
+// Scales two opposite margins down by the same factor when together they leave less than the
+// least printable length of a side (all in millimetres). Margins that fit are not touched.
+void FitMargins(double& first, double& second, double side) {
+    const double room = std::max(side - kMinPrintableMillimetres, 0.0);
+    const double sum = first + second;
+    if (sum <= room) return;
+    first *= room / sum;
+    second *= room / sum;
+}
+
+// The layout of the given paper with the margins of the app. They are stored as twips and
+// converted to millimetres: 1440 gives 25.4 mm. Saved margins may have been chosen for a larger
+// sheet, so they are fitted to this one; the stored values stay as they are.
+QPageLayout PageLayout(const CTallowfinApp& app, const SPaper& paper) {
     const CRect& m = app.m_rcPageMargin;  // twips
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(m.left / kTwipsPerMillimetre, m.top / kTwipsPerMillimetre,
-                                 m.right / kTwipsPerMillimetre, m.bottom / kTwipsPerMillimetre),
+    double left = m.left / kTwipsPerMillimetre, right = m.right / kTwipsPerMillimetre;
+    double top = m.top / kTwipsPerMillimetre, bottom = m.bottom / kTwipsPerMillimetre;
+    // A page size is always given upright, so its sides change places for landscape.
+    QSizeF sheet = paper.m_Size.size(QPageSize::Millimeter);
+    if (paper.m_Orientation == QPageLayout::Landscape) sheet.transpose();
+    FitMargins(left, right, sheet.width());
+    FitMargins(top, bottom, sheet.height());
+    return QPageLayout(paper.m_Size, paper.m_Orientation, QMarginsF(left, top, right, bottom),
                        QPageLayout::Millimeter);
 }
 
+// The margins of a layout as the app stores them. The cast drops the fraction: 20 mm is 1133.86
+// twips and is stored as 1133.
+CRect MarginsInTwips(const QPageLayout& layout) {
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    return CRect{static_cast<int>(m.left() * kTwipsPerMillimetre),
+                 static_cast<int>(m.top() * kTwipsPerMillimetre),
+                 static_cast<int>(m.right() * kTwipsPerMillimetre),
+                 static_cast<int>(m.bottom() * kTwipsPerMillimetre)};
+}
+
+// Takes over the paper size and orientation the user changed in a dialog. "before" is the layout
+// as the printer reported it when the dialog opened: a printer that lacks the remembered paper may
+// report another one, and that is not a choice of the user.
+void KeepPaper(SPaper& paper, const QPageLayout& before, const QPageLayout& after) {
+    if (after.pageSize() != before.pageSize()) paper.m_Size = after.pageSize();
+    if (after.orientation() != before.orientation()) paper.m_Orientation = after.orientation();
+}
+
 void AddPrinting(CMainFrame& frame, CTallowfinView& view) {
+    // Held by the handlers below together, since they run long after this function has returned.
+    const auto paper = std::make_shared<SPaper>();
     QAction* print = frame.findChild<QAction*>(QStringLiteral("actionFilePrint"));
     QAction* preview = frame.findChild<QAction*>(QStringLiteral("actionFilePrintPreview"));
     if (print) {
@@ -88,48 +141,55 @@
         print->setShortcut(QKeySequence::Print);
         // With the view as context object the connection ends when the view is destroyed, so the
         // captured reference is not used after that.
-        QObject::connect(print, &QAction::triggered, &view, [&frame, &view] {
+        QObject::connect(print, &QAction::triggered, &view, [&frame, &view, paper] {
             if (frame.CurrentView() != &view) return;  // the Files view prints itself
             if (view.RefusedForPdf(CTallowfinView::PdfNote::Print)) return;
             QPrinter printer;
-            // The printer is made anew for each command, so the margins are those in force at that
-            // moment, including a page setup done since the last print.
-            printer.setPageLayout(PageLayout(frame.App()));
+            // The printer is made anew for each command, so paper and margins are those in force at
+            // that moment, including a page setup done since the last print. What the user changes
+            // in the print dialog itself holds for this one job.
+            printer.setPageLayout(PageLayout(frame.App(), *paper));
             QPrintDialog dlg(&printer, &frame);
             if (dlg.exec() == QDialog::Accepted) view.print(&printer);
         });
     }
     if (preview) {
         preview->setEnabled(true);
-        QObject::connect(preview, &QAction::triggered, &view, [&frame, &view] {
+        QObject::connect(preview, &QAction::triggered, &view, [&frame, &view, paper] {
             // The same action can be triggered while another view is current; this handler then
             // leaves it alone and shows no note.
             if (frame.CurrentView() != &view) return;
             if (view.RefusedForPdf(CTallowfinView::PdfNote::PrintPreview)) return;
             QPrinter printer;
-            printer.setPageLayout(PageLayout(frame.App()));
+            printer.setPageLayout(PageLayout(frame.App(), *paper));
+            const QPageLayout before = printer.pageLayout();
             QPrintPreviewDialog dlg(&printer, &frame);
             // The preview asks for its pages through this signal while exec() runs, so it must be
             // connected first. The connection ends with the local dialog.
             QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &view, [&view](QPrinter* p) { view.print(p); });
             dlg.exec();
+            // The preview has orientation buttons and a page setup of its own, which act on the
+            // printer. Closing it is the normal way out, so its answer does not matter here.
+            const QPageLayout after = printer.pageLayout();
+            KeepPaper(*paper, before, after);
+            // Untouched margins are not written back: the conversion could take a twip off them,
+            // and margins fitted to this sheet would replace the stored ones.
+            if (after.margins(QPageLayout::Millimeter) != before.margins(QPageLayout::Millimeter))
+                frame.App().m_rcPageMargin = MarginsInTwips(after);
         });
     }
     auto* pageSetup = new QAction(QStringLiteral("Page Set&up..."), &frame);
     pageSetup->setObjectName(QStringLiteral("actionPageSetup"));
-    QObject::connect(pageSetup, &QAction::triggered, &frame, [&frame] {
+    QObject::connect(pageSetup, &QAction::triggered, &frame, [&frame, paper] {
         QPrinter printer;
-        printer.setPageLayout(PageLayout(frame.App()));
+        printer.setPageLayout(PageLayout(frame.App(), *paper));
+        const QPageLayout before = printer.pageLayout();
         QPageSetupDialog dlg(&printer, &frame);
+        // A cancelled dialog leaves the old paper and margins.
         if (dlg.exec() != QDialog::Accepted) return;
-        const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-        // Only the margins are taken back from the dialog, and the cast drops the fraction: 20 mm
-        // is 1133.86 twips and is stored as 1133. A cancelled dialog has already returned, leaving
-        // the old margins.
-        frame.App().m_rcPageMargin = CRect{static_cast<int>(m.left() * kTwipsPerMillimetre),
-                                           static_cast<int>(m.top() * kTwipsPerMillimetre),
-                                           static_cast<int>(m.right() * kTwipsPerMillimetre),
-                                           static_cast<int>(m.bottom() * kTwipsPerMillimetre)};
+        const QPageLayout after = printer.pageLayout();
+        KeepPaper(*paper, before, after);
+        frame.App().m_rcPageMargin = MarginsInTwips(after);
     });
     // Page Setup goes directly above Print Preview and so needs both that action and the File
     // menu; otherwise the action exists without a menu entry.
